The wizard tests can pass without proving what they claim. A runner built with Drive reports a dialog as accepted whenever the test's lambda returns true, even if the click on "createSave" leaves the dialog open. If a command opens the wrong dialog, the log does not say so. The cancel test passes even if no dialog ever opens, and it types nothing into the briefing form. The test for the other game's multi-sided page never checks that the page stays as opened. Make these tests fail in such cases, so that a broken wizard cannot go unnoticed.

CWizardCommands takes a runner whose result is meant to be true only when the dialog closed through its create button. Drive builds that runner from a lambda typed for one dialog class, and at present it returns pDialog && drive(*pDialog). The answer therefore comes from the lambda alone, and the dialog is never asked how it closed. The lambda in emptyBriefingOpensNoInitDocument clicks "createSave" and then returns true unconditionally, and the comment above it says so openly.

Suppose the "createSave" click stops closing the dialog, so that dialog.result() stays at 0, which is QDialog::Rejected. With the present lines the lambda returns true, the runner returns true, and the command is told that the user accepted. With the new lines the lambda still returns true, but dialog.result() == QDialog::Accepted is false, so the runner returns false, as a real modal run would report it. When the click does close the dialog as accepted, the result is 1 and the runner returns true both before and after.

I put this check into Drive rather than into each lambda. Repeating the comparison in each one would work, but the next test to return a bare true would bring the gap back. With the check in Drive, a lambda's true means that the test expects the dialog to be accepted, and the dialog has to confirm it. A lambda that returns false still yields false, so tests that only inspect a dialog behave as they do now. The comment in the empty briefing test becomes wrong with this change, so it has to describe the new meaning.

Drive has a second weakness. When the command opens a dialog of another class, qobject_cast gives null and the runner returns false without a word. The test then probably fails later on a missing document or an unset variable, which says little about the cause. I print a warning with the class name from the dialog's meta object, in the same spirit as Child naming a missing control. The runner still returns false in that case.

cancelLeavesEverythingAsItWas checks that cancelling changes nothing, but it does not check that there was anything to cancel. Run returns true once the command is enabled and its action has been triggered, whether or not a dialog appears. If the three commands opened nothing, the document list, the text and the message list would all match and the test would pass. I record the class name of each dialog the runner receives and compare the list with COverviewDlg, CBriefingDlg and COverviewDlg, in the order the commands run. An empty list, or a briefing command that opens the overview dialog, then fails the test.

The same runner changes the title only in the overview dialog, so the briefing dialog is cancelled with an untouched form. That is the easy case, because an empty form gives little that could leak into a document. I put text into its "plan" box before the cancel. CBriefingDlg is constructed without a prompter, so it has no scripted way to ask about discarding that text, and the expectation of no messages should still hold.

In otherGamesPageForSeveralSidesLoadsNothingAndSaysNothing the form shows multi-sided controls but an empty plan. This is exactly the state in which a page written back by mistake would lose the user's text. The test checks the captions and the empty plan, but not the document afterwards. I add checks that one document is open, that its saved form equals sPage, and that it is not modified. The page maker documents CR LF line ends throughout, and SavedText turns each "\n" into CR LF, so the two strings can be compared directly.

These checks rest on behaviour the program should already have, so I expect the tests to keep passing. What they now pin down is that a dialog counts as accepted only when it says so itself, that each cancelled command really opened its own dialog, and that leaving the dialog without accepting keeps the other game's page intact.

@@ -94,14 +94,19 @@
     return *start.App().MainFrame()->findChild<CWizardCommands*>();
 }
 
-// Wraps a lambda typed for one dialog class into the generic runner. If the command opens a dialog
-// of another class, qobject_cast yields null and the runner returns false without calling the
-// lambda.
+// Wraps a lambda typed for one dialog class into the generic runner. The lambda returns true when
+// it means the dialog to be accepted; the runner returns true only if the dialog's own result says
+// so too, as a modal run would. If the command opens a dialog of another class, a warning naming
+// that class is printed and the runner returns false without calling the lambda.
 template <class TDialog> CWizardCommands::Runner Drive(std::function<bool(TDialog&)> drive)
 {
     return [drive](QDialog& dialog) {
         auto* pDialog = qobject_cast<TDialog*>(&dialog);
-        return pDialog && drive(*pDialog);
+        if (!pDialog) {
+            qWarning("the command opened an unexpected dialog: %s", dialog.metaObject()->className());
+            return false;
+        }
+        return drive(*pDialog) && dialog.result() == QDialog::Accepted;
     };
 }
 
@@ -328,8 +333,8 @@
     CMemorySettingsStore seed = Seed();
     CStart start({}, &seed);
     QVERIFY(start.App().InitInstance());
-    // Nothing is typed, so the form stays empty. The runner returns true whatever the dialog's
-    // result.
+    // Nothing is typed, so the form stays empty. The lambda's true stands only if the click closed
+    // the dialog as accepted, so an empty form must be enough to create a page.
     Wizards(start).SetRunner(Drive<CBriefingDlg>([](CBriefingDlg& dialog) {
         Button(dialog, "createSave")->click();
         return true;
@@ -492,6 +497,12 @@
     QCOMPARE(captions, QStringList({"Plan - WEST", "Notes - WEST", "Objectives - WEST", "Endings - WEST"}));
     // The other game's plan text is not loaded.
     QCOMPARE(sPlan, QString());
+    // The dialog was left without accepting, so the plan the form could not show is still in the
+    // page, which is the text that was opened.
+    QCOMPARE(Documents(start).size(), 1);
+    const CScriptDoc* pDoc = Documents(start).first();
+    QCOMPARE(SavedText(*pDoc), sPage);
+    QVERIFY(!pDoc->IsModified());
 }
 
 void TestWizards::cancelLeavesEverythingAsItWas()
@@ -506,11 +517,15 @@
                             "<!-- [TEXT] -->\r\nX\r\n<!-- [END] -->\r\n<img src=\"p.jpg\">\r\n";
     CScriptDoc* pDoc = Open(start, dir, QStringLiteral("overview.html"), page);
     QVERIFY(pDoc);
-    // One runner serves every dialog: for the overview dialog it first changes the title, then
-    // each dialog is cancelled, so the runner returns false.
-    Wizards(start).SetRunner([](QDialog& dialog) {
+    // One runner serves every dialog: it notes the dialog's class, changes the overview's title or
+    // the briefing's plan, then cancels the dialog, so the runner returns false.
+    QStringList opened;
+    Wizards(start).SetRunner([&](QDialog& dialog) {
+        opened.append(QLatin1String(dialog.metaObject()->className()));
         if (auto* pOverview = qobject_cast<COverviewDlg*>(&dialog))
             Line(*pOverview, QStringLiteral("missionTitle"))->setText(QStringLiteral("changed"));
+        if (auto* pBriefing = qobject_cast<CBriefingDlg*>(&dialog))
+            Box(*pBriefing, "plan")->setPlainText(QStringLiteral("changed"));
         Button(dialog, "cancel")->click();
         return dialog.result() == QDialog::Accepted;
     });
@@ -519,6 +534,8 @@
     QVERIFY(Run(start, ECommand::EditOverview));
     QVERIFY(Run(start, ECommand::BriefingWizard));
     QVERIFY(Run(start, ECommand::OverviewWizard));
+    // Each command opened its own dialog; without this, commands that open nothing would pass.
+    QCOMPARE(opened, QStringList({"COverviewDlg", "CBriefingDlg", "COverviewDlg"}));
     QCOMPARE(Documents(start), QList<CScriptDoc*>{pDoc});
     // A byte-exact match also shows the typed title never reached the document.
     QCOMPARE(SavedText(*pDoc).toLatin1(), page);
